The driver's record of open files is three separate namespace-scope variables: a mutex, a map and a counter for the next handle. Nothing ties them together. The lookup, the constructor and the destructor of `FITSDescriptorFile` each have to remember to take the lock, and a new function could touch the map or the counter without it and still compile. Please make the locking rule hold by construction, in one place, so that the code serving CFITSIO cannot get it wrong. Handle numbering, clamping of sizes, error statuses and the lifetime of an entry must stay as they are.

The state behind this driver is `sMutex`, `sSources` and `sNextHandle`, all at namespace scope. The mutex is meant to guard the other two, but the code never says so. The only comments there concern pointers into the map and the stability of its nodes. A reader learns the rule by finding every place that uses the map and noticing that each one locks first.

Three places do that by hand today. `Find` locks and searches the map. The constructor locks, takes a handle, advances the counter and stores the entry. The destructor locks and erases. All three are correct, so there is no race to repair in them. The weakness is that their correctness rests on repetition: a fourth function that read `sSources.size()` directly would compile without complaint and would race with a constructor on another thread.

This matters here because the header promises that the class may be used from any thread, with each object read by one thread at a time. Two threads can therefore construct two objects at the same moment, and the map and the counter are exactly what those threads share. A guarantee of that kind should rest on more than a habit that every future author has to notice.

The clearer idiom is a small class that owns the mutex together with the data it guards. I call it `SourceTable` and give it `Add`, `Find` and `Remove`, which match the three things done to the map now. Each of them takes the lock itself, and the map, the counter and the mutex are private. Code outside the class then has no way to reach the data unlocked, because it cannot name the data at all.

The constructor gains the most. At present it mixes two jobs: it allocates a handle from shared state, and it clamps its arguments so that they satisfy 0 ≤ `headBytes` ≤ `readable` ≤ `size`. With the table, allocating a handle belongs to `Add`, and the constructor only prepares a valid `Source` and keeps the handle it gets back. The clamping comment stays beside the clamping, where it is useful.

One consequence is that the clamping now runs before the lock is taken instead of under it. That is harmless, because it reads and writes only the constructor's own parameters. With `headBytes` 2880, `readable` 12000 and `size` 11520, the present lines store 2880 and 11520 under the handle. The new lines compute the same 2880 and 11520 and pass them to `Add`, which stores them unchanged.

Handle numbering has to stay exactly as it is, since `Open` probably builds the name it gives CFITSIO from `mHandle`. Today the first object gets handle 0 and the second gets 1. When `sNextHandle` is `INT32_MAX`, that value is handed out and the counter goes back to 0. `Add` copies the counter into a local, advances it with the same wrap, stores the entry and returns the local, so the sequence is 0, 1 and so on, with the same step from 2147483647 to 0.

I keep the order of those steps as well. The counter moves before the map is written, as it does now, so a map insertion that throws for lack of memory still leaves the counter advanced. I also keep the plain assignment through `operator[]` and do not switch to `emplace`, because `emplace` treats a key that is already present differently, and this work should alter no result.

The delicate part is `Find`, which returns a pointer that its caller uses after the lock has been released. That looks suspicious, so the reason it is safe has to stay written next to it. `std::map` does not move a node when other entries are added or erased, and a given entry goes away only when its own object is destroyed. I move that explanation onto the member function and name `Remove` as the moment at which the pointer stops being valid.

I considered having the table hold its lock for the whole of a driver call, for example by passing a function into it. That would remove the escaping pointer, but it would also make every read of one file wait for reads of every other file, disk access probably included. Returning a copy of the `Source` does not work either, because the read position `at` is one of its fields, and seeking and reading probably have to move it in the stored entry. Shared ownership would add a reference count for a lifetime that the header already defines.

A lighter choice would be a comment on `sMutex` listing what it guards. It would help a careful reader, but the compiler would still accept an unlocked access. Since only three operations exist, the class costs little and turns the comment into something that is enforced.

The driver functions change only in how they look up a handle. `DriverOpen` keeps its full condition, so a name of "12" still parses to 12 and succeeds only for `READONLY` with an entry for 12, and "12a" is still refused because `*end` is not the terminator. `DriverSize`, `DriverSeek` and `DriverRead` keep their null checks and still return `READ_ERROR` when the table has no entry. An `offset` of -1 or a negative `nbytes` is rejected by the same conditions as before.

Startup and shutdown deserve a thought, since three globals become one. `sTable` is still an object at namespace scope whose map is built during static initialization, so a `FITSDescriptorFile` that is itself a global in another file is no better and no worse supported than today. Inside the class I declare the mutex first, so that it is destroyed after the map, which matches the present order. The mutex also makes the table non-copyable without my having to say so.

Nothing changes for code outside: `FITSFile.cpp` and the unit test call `Open` with a status pointer, and the class they use keeps its interface. A test should therefore work through that interface. The most useful case is two objects alive at once with different `head` bytes, each opened and read, followed by the destruction of the first while the second goes on being read correctly. That pins down separate handles, a lookup that finds the right entry, and an entry that survives the removal of its neighbour.

@@ -39,18 +39,44 @@
     int64_t at = 0;
 };
 
-std::mutex sMutex;
-// Find hands out pointers into this map after releasing the lock; they stay valid until the
-// destructor erases that handle's entry.
-std::map<int, Source> sSources; // by handle; a node stays put while others come and go
-int sNextHandle = 0;
-
-Source* Find(int handle)
-{
-    const std::lock_guard<std::mutex> lock(sMutex);
-    const auto it = sSources.find(handle);
-    return it == sSources.end() ? nullptr : &it->second;
-}
+// The open files by handle. Each member function takes the lock itself, so the map and the next
+// handle cannot be reached without it. Any thread.
+class SourceTable {
+public:
+    // Stores source under the next handle and returns that handle.
+    int Add(const Source& source)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const int handle = mNextHandle;
+        // Handles are taken under the lock and wrap from INT32_MAX back to 0.
+        mNextHandle = handle == INT32_MAX ? 0 : handle + 1;
+        mSources[handle] = source;
+        return handle;
+    }
+
+    // The entry of handle, or nullptr when there is none. The caller uses the pointer after the
+    // lock is released; it stays valid until Remove erases that handle's entry.
+    Source* Find(int handle)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto it = mSources.find(handle);
+        return it == mSources.end() ? nullptr : &it->second;
+    }
+
+    // Erases the entry of handle; pointers that Find returned for it are invalid afterwards.
+    void Remove(int handle)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mSources.erase(handle);
+    }
+
+private:
+    std::mutex mMutex; // guards everything below
+    std::map<int, Source> mSources; // by handle; a node stays put while others come and go
+    int mNextHandle = 0;
+};
+
+SourceTable sTable;
 
 int DriverOpen(char* name, int mode, int* handle)
 {
@@ -58,7 +84,7 @@
     const long h = std::strtol(name, &end, 10);
     // Only a read-only open of a name that parses whole as a handle in 0..INT32_MAX with a live
     // entry succeeds: "12" names handle 12, while "", "12a" or a write mode fail.
-    if (mode != READONLY || end == name || *end != '\0' || h < 0 || h > INT32_MAX || !Find(static_cast<int>(h)))
+    if (mode != READONLY || end == name || *end != '\0' || h < 0 || h > INT32_MAX || !sTable.Find(static_cast<int>(h)))
         return FILE_NOT_OPENED;
     *handle = static_cast<int>(h);
     return 0;
@@ -66,7 +92,7 @@
 
 int DriverSize(int handle, LONGLONG* size)
 {
-    const Source* source = Find(handle);
+    const Source* source = sTable.Find(handle);
     if (!source)
         return READ_ERROR;
     *size = source->size;
@@ -75,7 +101,7 @@
 
 int DriverSeek(int handle, LONGLONG offset)
 {
-    Source* source = Find(handle);
+    Source* source = sTable.Find(handle);
     if (!source || offset < 0)
         return READ_ERROR;
     // Seeking to exactly size is allowed; any nonzero read from there then fails.
@@ -87,7 +113,7 @@
 
 int DriverRead(int handle, void* buffer, long nbytes)
 {
-    Source* source = Find(handle);
+    Source* source = sTable.Find(handle);
     if (!source || nbytes < 0)
         return READ_ERROR;
     const int64_t n = nbytes;
@@ -163,21 +189,16 @@
 
 FITSDescriptorFile::FITSDescriptorFile(const char* head, int64_t headBytes, int fd, int64_t readable, int64_t size)
 {
-    const std::lock_guard<std::mutex> lock(sMutex);
-    mHandle = sNextHandle;
-    // Handles are taken under the lock and wrap from INT32_MAX back to 0.
-    sNextHandle = sNextHandle == INT32_MAX ? 0 : sNextHandle + 1;
     // After clamping, 0 ≤ headBytes ≤ readable ≤ size holds, as DriverRead's arithmetic needs;
     // readable 12000 with size 11520 becomes 11520.
     headBytes = std::clamp<int64_t>(headBytes, 0, size);
-    sSources[mHandle] = Source{head, headBytes, fd, std::clamp(readable, headBytes, size), size, 0};
+    mHandle = sTable.Add(Source{head, headBytes, fd, std::clamp(readable, headBytes, size), size, 0});
 }
 
 FITSDescriptorFile::~FITSDescriptorFile()
 {
-    const std::lock_guard<std::mutex> lock(sMutex);
-    // Afterwards every driver call on this handle finds no entry and fails.
-    sSources.erase(mHandle);
+    // Afterwards every driver call that looks this handle up finds no entry and fails.
+    sTable.Remove(mHandle);
 }
 
 fitsfile* FITSDescriptorFile::Open(int* status)
